The saved-game windows over a running game can only be worked with the mouse. Esc is the single key they answer themselves, so a player who has just typed a name for a save still has to reach for the "Save" button. Let Up and Down move the selection among the names on view, and let Enter, including the one on the numeric pad, do what "Load" or "Save" does, with the same questions asked first. Enter should do nothing while no name is typed or no save is selected. Combinations with Ctrl or Alt should keep their present handling.

MenuSaveList::KeyPressed compares the key with PInput::KEY_ESCAPE, returns to the in-game menu on a match, and hands every other key to PWindow::KeyPressed. So neither window gives Up, Down or Enter a meaning of its own. In the save window this is most noticeable, because the player's hands are already on the keyboard when the name is finished.

The shared base is the right place for the new keys. It already has the override, it holds m_grid and m_names, and both windows need the same behaviour. A KeyPressed override in each derived class would need new declarations in the header and would repeat the selection logic. What differs between the windows is only which button Enter stands for, and a small local function can decide that.

For the selection I use what the grid offers. SelectedSave gives the index of a listed save or -1, and SetSelected makes an index the selection and sends an event when it changes. The save window already handles that event: on AE_SEL_CHANGED from the grid it copies the selected name into "Name". Up and Down therefore fill the name just as a mouse press on a row does, and the handler needs no new code, only a comment that says it now has two sources.

The range needs care. The grid's start element follows its scroll bar, so setting the start element from a key would probably be undone in the next frame. I therefore keep the keys to the rows on view: from the start element up to the last cell, cut at the number of names. The scroll bar still decides which part of the list is on view, and the keys choose within it.

NeighbourSave computes that range. Take a grid of one column and ten rows over 12 names, with the start element 0. The first index is 0 and the last is min(0 + 10, 12) - 1, which is 9. With index 3 selected, Down gives 4 and Up gives 2. With 9 selected, Down is clamped to 9, so SetSelected gets the index it already has and no event follows. Under the present lines the same Down goes straight to PWindow and this window selects nothing itself.

The selection can also lie outside the view. If the same list is scrolled to start element 2 while index 0 is selected, the range is 2 to 11. Stepping from 0 would select a row the player cannot see, so Down takes 2 and Up takes 11 instead. The same rule covers the case without any selection, because SelectedSave then returns -1, which is below every possible first index. With an empty list the last index falls below the first, the function returns -1, and the key does nothing.

PInput names the left and right arrows but not the up and down ones. Its codes are set-1 scan codes with 0x80 added for extended keys, which makes Up 0xC8 and Down 0xD0. These two constants go next to the other constants of this file. The digits 8 and 2 on the numeric pad have the codes without 0x80, so a player can still type them into a name.

Enter could call ActionPerformed directly, but that has a trap. The input side makes a 601 event and then a 600 event for one key press. If the question opened while 601 is being handled, the 600 of the same press could arrive at the new message box, and a box that takes Enter as "yes" would answer itself. For an overwrite question that would cost the player a save.

So I queue an action through Post instead, with the button's name as its source, in the way a control turns a click into an action. The action goes to the high-level queue, while key events come through the low-level one, so the question probably opens only after both events of the key press have been handled. The order in which the processor empties the two queues still has to be checked. So does the effect of an Enter held down past the repeat delay, since its repeats would reach the message box.

Because Enter ends up as an action with the source "Load" or "Save", it takes the same path as the button. A name that is not valid gets the same note and an existing save gets the same overwrite question. There is no second copy of those decisions, which I would otherwise have to keep in step.

One thing the button does has to be repeated, however. UpdateState disables "Save" while the typed name is empty, but a queued action knows nothing of a disabled button and would bring up the note about an invalid name. EnterButton therefore returns null when "Name" is empty, and the key is then used up without effect. With "castle" typed it returns "Save". The window without a "Name" field is the load window, and there it returns "Load". I note the shared condition in UpdateState, so that whoever changes one test finds the other.

The load window needs no such check in EnterButton. AskToAbandon already asks only when SelectedSave gives an index of 0 or more, so Enter without a selection does nothing. I extend its comment, because until now only an empty row was named there as an example, and pressing Enter before choosing a save is now an equally ordinary case.

Ctrl and Alt combinations go on to PWindow as they do today. Alt+Enter in particular is a common shortcut for switching to full screen, and it should not load or save a game by accident. Shift makes no difference to the new keys. The check for Esc stays ahead of all this, so Esc returns to the menu with or without modifiers. The new keys do not reach the focus child as KeyPressed, but the 600 event is not touched here, so the name field still receives it as before.

Tests should pin down the range first: Down without a selection takes the first name on view, Up the last, both stop at the ends, and an empty list stays without a selection. For the save window, Down followed by delivery of the queued event should put the name into "Name". Enter should lead to the abandon question in the load window when a save is selected, and to the overwrite question for an existing name in the save window. With "Name" empty, Enter should queue nothing. Finally, Enter with Alt held should reach neither question, and Esc should still return to the in-game menu.

@@ -6,8 +6,14 @@
  * selection or the typed name is read anew when the answer arrives. Each derived constructor has
  * to make the grid, because the base uses m_grid without a null check when rows are updated or
  * drawn.
+ *
+ * The base also works both windows from the keyboard: Up and Down select among the names on view,
+ * and Enter queues the action of "Load" or "Save", so a key and its button share one path through
+ * ActionPerformed.
  */
 #include "game/screens/menus/MenuSaveList.h"
+
+#include <algorithm>
 
 #include "Core/PEvent.h"
 #include "Core/PInput.h"
@@ -29,6 +35,11 @@
 constexpr const char* DELETE_DIALOG = "DeleteGame";
 constexpr const char* SAVE_ERROR_KEY = "SaveError";
 constexpr const char* DELETE_ERROR_KEY = "DeleteError";
+
+// Device key codes that PInput does not name: set-1 scan codes with 0x80 added for extended keys.
+// The digits 8 and 2 of the numeric pad lack the 0x80 and can still be typed into a name.
+constexpr uint32_t UP_KEY = 0xC8;
+constexpr uint32_t DOWN_KEY = 0xD0;
 
 // After a save the grid shows this many rows again.
 constexpr int RESET_COLUMNS = 1;
@@ -59,6 +70,54 @@
 {
     ShowMessageBox(dialog, key, true, true, 0);
 }
+
+bool IsEnter(uint32_t key)
+{
+    return key == PInput::KEY_RETURN || key == PInput::KEY_NUMPAD_ENTER;
+}
+
+// How far the key moves the selection: -1 for Up, 1 for Down, 0 for every other key.
+int SelectionStep(uint32_t key)
+{
+    if (key == UP_KEY)
+    {
+        return -1;
+    }
+    return key == DOWN_KEY ? 1 : 0;
+}
+
+// The listed save that a step leads to, or -1 when no name is on view. Only the rows on view
+// count, because the grid's start element follows the scroll bar and not the selection.
+int NeighbourSave(const PMatrixCtrl& grid, const SaveNames& names, int step)
+{
+    const int first = static_cast<int>(grid.GetStartElement());
+    const int cells = static_cast<int>(grid.GetColumns() * grid.GetRows());
+    const int last = std::min(first + cells, names.GetCount()) - 1;
+    if (last < first)
+    {
+        return -1;
+    }
+    const int selected = SelectedSave(grid, names);
+    if (selected < first || selected > last)
+    {
+        // Nothing is selected, or the selection is scrolled out of view: enter the view from the
+        // side the key comes from.
+        return step > 0 ? first : last;
+    }
+    return std::clamp(selected + step, first, last);
+}
+
+// The button that Enter stands for: "Save" in the window with a "Name" field, else "Load". Null
+// while the name is empty, since "Save" is disabled then.
+const char* EnterButton(PControl& screen)
+{
+    PControl* const edit = screen.GetDescendant(NAME_EDIT);
+    if (edit == nullptr)
+    {
+        return LOAD_BUTTON;
+    }
+    return edit->GetText().IsEmpty() ? nullptr : SAVE_BUTTON;
+}
 } // namespace
 
 const PVector2 MenuSaveList::POSITION(251, 157);
@@ -86,6 +145,31 @@
         ReturnToGameMenu(this);
         // Esc is used up here and does not reach PWindow.
         return;
+    }
+    // Combinations such as Alt+Enter are not meant for the list and pass on to PWindow.
+    if (!event->IsControlPressed() && !event->IsAltPressed())
+    {
+        const int step = SelectionStep(event->GetKey());
+        if (step != 0)
+        {
+            const int save = NeighbourSave(*m_grid, m_names, step);
+            if (save >= 0)
+            {
+                m_grid->SetSelected(static_cast<uint32_t>(save), 1);
+            }
+            return;
+        }
+        if (IsEnter(event->GetKey()))
+        {
+            const char* const button = EnterButton(*this);
+            if (button != nullptr)
+            {
+                // Queued rather than handled at once: a question opened from here could receive
+                // the rest of this key press and take it for an answer.
+                Post(new PActionEvent(AE_ACTION_PERFORMED, button, event->GetTimeStamp()), button);
+            }
+            return;
+        }
     }
     PWindow::KeyPressed(event);
 }
@@ -138,8 +222,9 @@
     MenuSaveList::MouseDoubleClicked(event);
 }
 
-// Does nothing when the selection is no listed save, as on an empty row below the last name, so
-// the player is not asked to give up the game for nothing.
+// Does nothing when the selection is no listed save, as on an empty row below the last name or
+// when Enter is pressed before a save is selected, so the player is not asked to give up the game
+// for nothing.
 void MenuGameLoad::AskToAbandon()
 {
     if (SelectedSave(*m_grid, m_names) >= 0)
@@ -194,8 +279,9 @@
     PControl* const save = GetDescendant(SAVE_BUTTON);
     if (save != nullptr)
     {
-        // Tests only for an empty name; whether the name is allowed is decided when "Save" is
-        // pressed.
+        // Tests only for an empty name; whether the name is allowed is decided when "Save" or
+        // Enter is pressed. EnterButton has to make the same test, since a queued action does not
+        // notice that the button is disabled.
         save->Enable(TypedName().IsEmpty() ? 0 : 1);
     }
     PControl* const remove = GetDescendant(DELETE_BUTTON);
@@ -261,6 +347,8 @@
     }
     if (source == SAVE_GRID_NAME && event->GetID() == AE_SEL_CHANGED)
     {
+        // Comes from a press in the grid and from Up and Down alike. Without a listed save under
+        // the selection the name is emptied.
         PControl* const edit = GetDescendant(NAME_EDIT);
         if (edit != nullptr)
         {
